The upper limits of the rate bands are written only as branches on years and months, away from the band's label and default rate. The default adjustment date and version are likewise literals inside the functions that read them. Anyone checking or changing the built-in rate table has to piece it together from several functions, and a limit can easily drift from its label. Each band's limit should stand with its label and default rate, and the default date and version should stand next to that table. The band chosen for a period, and the defaults themselves, must stay as they are.

The built-in knowledge about the rate bands is split today. A row in `InfoOf` carries a key, a label and a default rate in basis points, but not the limit at which the band ends. That limit exists only as control flow in `RateBandForPeriod`, where a switch over `period.years` has separate cases for 0 to 5 years and a default case. The label of the third band says 一至三年（含三年）, yet the code that makes this true is the pair of cases 1 and 3 plus the helper `IsWholeYears`.

The switch is correct, so this is not a wrong result to repair. The difficulty is that one rule, namely that a band includes its upper bound, is expressed in two ways. Six months is handled by a comparison of `months` and `days` inside case 0, while one, three and five years go through `IsWholeYears` in three different cases. Cases 2 and 4 exist only because the switch has to name the years between the bounds. To confirm that a label and its limit agree, a reader has to work through all of these branches.

I want the limit to be data in the same row as the label. A new field `upperBoundMonths` in `BandInfo` holds 6, 12, 36 and 60 for the four bounded bands. Months are the natural unit, because the smallest bound is half a year and the others are whole years. The last band has no upper bound, so its row holds 0, and the comment on the field says so. The selection code never reads that 0, because `OverFiveYears` is simply what remains when no bounded band holds the period.

One helper then replaces `IsWholeYears`. `IsWithinMonths` turns years and months into a total and accepts the period when the total is below the bound, or when it equals the bound and `days` is 0. That is the inclusive rule stated once for every bounded band. `RateBandForPeriod` asks this question of the four bounded bands in ascending order and returns the first one that accepts. The order matters, because a short period also lies within every later bound.

A period of exactly three years, with no months and no days, shows that the results agree. At present it reaches case 3, `IsWholeYears` is true, and the result is `OneToThreeYears`. With the new code the total is 36, which is above 6 and 12, then equals 36 with `days` at 0, so the result is again `OneToThreeYears`. With one more day, the present code returns `ThreeToFiveYears` from the same case. The new code refuses the bound of 36 because `days` is 1, accepts the bound of 60, and returns the same band.

The bound inside the first year behaves the same way. Six months and no days gives `UpToSixMonths` in both versions, and six months and one day gives `SixMonthsToOneYear` in both: today through the second return of case 0, and afterwards because the total of 6 is below 12. This relies on `Period` keeping `months` in 0 to 11 and `days` non-negative, which is how that type is documented.

Negative periods need their own check. The switch returns `std::nullopt` for them in its default case, and a total in months would otherwise be below 6 and pass as the shortest band. I therefore test `period.years < 0` before looking at any band. The segmented interest code substitutes `UpToSixMonths` with `value_or`, and the delay interest code dereferences the optional, probably after a check, so the empty result has to survive. At the other end, today's switch never multiplies the years. The new total does, so I compute it as `qint64`, and even the largest `int` number of years cannot overflow and must still give `OverFiveYears`.

I considered making the table a namespace-level array with the enum value in every row and looping over the rows. That would save naming the four bounded bands in `RateBandForPeriod`, but the last row would then need a sentinel or an optional that the loop understands, and `InfoOf` would still index by position. Naming the bands keeps `InfoOf` as the single way into the table and makes the open last band obvious. The cost is that a future additional band must be added to that list as well as to the table, which seems fair because the enum would change anyway.

The same scattering affects two other defaults. `ReadAdjustmentDate` carries 2008年12月23日 as a literal argument, and `ReadVersion` falls back to a bare 1. Whoever replaces the built-in rates will most likely have to consider both values too. I give them the names `DefaultAdjustmentDate` and `DefaultVersion` directly above `BandInfo`, with the same values. The condition for using each one does not change: the date is still the default passed to `ReadIniString`, and the version is still used when `toInt` fails.

A test should pin both sides of every bound: exactly six months, one year, three years and five years in the lower band, and each of them plus one day in the next. It should also cover the empty period, a negative period giving no band, and a very large number of years giving `OverFiveYears`. For the defaults, reading from a file that does not exist should give the date 2008年12月23日 and version 1. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -7,29 +7,36 @@
 
 const QString Section = QStringLiteral("money");
 
+// What the reads give when the file has no usable value; the default rates
+// stand with their bands below.
+const QString DefaultAdjustmentDate = QStringLiteral("2008年12月23日");
+constexpr int DefaultVersion = 1;
+
 struct BandInfo {
     const char *key;
     const char16_t *label;
+    int upperBoundMonths;         // itself part of the band; 0 for the last band, which has none
     long defaultRateBasisPoints;  // the published rate in hundredths of a percent
 };
 
 const BandInfo &InfoOf(RateBand band)
 {
     static const BandInfo bands[] = {
-        {"a", u"六个月以内（含六个月）", 486},
-        {"b", u"六个月至一年（含一年）", 531},
-        {"c", u"一至三年（含三年）", 540},
-        {"d", u"三至五年（含五年）", 576},
-        {"e", u"五年以上", 594},
+        {"a", u"六个月以内（含六个月）", 6, 486},
+        {"b", u"六个月至一年（含一年）", 12, 531},
+        {"c", u"一至三年（含三年）", 36, 540},
+        {"d", u"三至五年（含五年）", 60, 576},
+        {"e", u"五年以上", 0, 594},
     };
     return bands[int(band) - 1];
 }
 
-// Exactly one, three or five years (no months, no days) is the top of the
-// lower band.
-bool IsWholeYears(const Period &period)
+// The bound is included: exactly `months` months and no days still lie within
+// it. The total is 64-bit, so that no number of years can overflow it.
+bool IsWithinMonths(const Period &period, int months)
 {
-    return period.months == 0 && period.days == 0;
+    const qint64 total = qint64(period.years) * 12 + period.months;
+    return total < months || (total == months && period.days == 0);
 }
 
 } // namespace
@@ -41,26 +48,15 @@
 
 std::optional<RateBand> RateBandForPeriod(const Period &period)
 {
-    switch (period.years) {
-    case 0:
-        if (period.months < 6 || (period.months == 6 && period.days == 0))
-            return RateBand::UpToSixMonths;
-        return RateBand::SixMonthsToOneYear;
-    case 1:
-        return IsWholeYears(period) ? RateBand::SixMonthsToOneYear : RateBand::OneToThreeYears;
-    case 2:
-        return RateBand::OneToThreeYears;
-    case 3:
-        return IsWholeYears(period) ? RateBand::OneToThreeYears : RateBand::ThreeToFiveYears;
-    case 4:
-        return RateBand::ThreeToFiveYears;
-    case 5:
-        return IsWholeYears(period) ? RateBand::ThreeToFiveYears : RateBand::OverFiveYears;
-    default:
-        if (period.years < 0)
-            return std::nullopt;
-        return RateBand::OverFiveYears;
+    if (period.years < 0)
+        return std::nullopt;
+    // From the shortest band up: the first bound that holds the period decides.
+    for (const RateBand band : {RateBand::UpToSixMonths, RateBand::SixMonthsToOneYear,
+                                RateBand::OneToThreeYears, RateBand::ThreeToFiveYears}) {
+        if (IsWithinMonths(period, InfoOf(band).upperBoundMonths))
+            return band;
     }
+    return RateBand::OverFiveYears;
 }
 
 RateTable::RateTable(const QString &filePath) : m_filePath(filePath) {}
@@ -80,14 +76,14 @@
 
 QString RateTable::ReadAdjustmentDate() const
 {
-    return ReadIniString(m_filePath, Section, QStringLiteral("bz"), QStringLiteral("2008年12月23日"));
+    return ReadIniString(m_filePath, Section, QStringLiteral("bz"), DefaultAdjustmentDate);
 }
 
 int RateTable::ReadVersion() const
 {
     bool ok = false;
     const int version = ReadIniString(m_filePath, Section, QStringLiteral("num"), QString()).toInt(&ok, 10);
-    return ok ? version : 1;
+    return ok ? version : DefaultVersion;
 }
 
 } // namespace pellumo
